When edited memory cannot be packed back into a save state, the problem Pack returns does not say which emulator's state it concerns. If the format itself refuses inside a container, the account does not mention the container or its block either. Pack failures should name the emulator as their subject, and a format's refusal inside a container should also say where the core's state lies, so the user knows what failed.

Pack hands the core's slice to layers.format->pack and returns a failed result exactly as the format made it. The format receives only that slice, so it cannot know that the slice came out of a container. Its sentence therefore reads as if it were about the whole file, and Pack leaves the subject as the format set it, which is probably empty. The length mismatch further down does mention coreBlock(), but Broken takes only an account, so that problem has no subject either. Kind::Layout documents its subject as the emulator whose format claimed the state, so an empty one is a gap.

The case is a real one, because placement inside a container already allows for unpacked memory: the container's offset is added only when placed->unpacked is empty. The layers are also at hand in Pack, so everything the message needs is available there. I want a PackCore helper beside the placement code. It calls the format, returns a success untouched, and completes a refusal with layers.name() and, where there is a container, an opening sentence. Teaching each format about containers would be the wrong direction, since a format is meant to know only the core's state. Leaving it to the caller would mean repeating the wording at every call of Pack.

Take a container named "Box" whose coreBlock() is "its MEM block", and a format that refuses with the account "The blob is full." and no subject. Today Pack returns just that account with an empty subject. With the helper, the subject is "Box" and the account is "It is a Box save state, but the edited memory could not be packed into the core's state in its MEM block. The blob is full." For the same refusal on bare content, the account stays "The blob is full." and the subject becomes the format's name, because there is no block to point at.

For the length check, suppose the core holds 100 bytes and the packed state holds 90. The account is "The core's state, packed again, holds 90 bytes, where its MEM block holds 100." both before and after. It already names the block, so I keep its wording and only fill in the subject with "Box". I copy the format's problem instead of building a new one with Broken, so the kind and any other details the format chose survive. The format's own sentence also stays whole at the end of the account.

Successful packing returns the same bytes as before, and no signature changes. The save path in process.cpp calls Pack and probably reports its account under a kind of its own; whether it also passes the subject on still has to be checked. A test should pin down a refusal with a container and one without, looking at subject, kind and account, and a mismatched length, where only the subject is new.

@@ -142,6 +142,23 @@
     return placed;
 }
 
+// The core's state with the edited memory packed into it. The format sees that state alone, so
+// the emulator and the container's block are added here to a problem it reports.
+Result<QByteArray> PackCore(const Layers& layers, QByteArrayView core, QByteArrayView unpacked) {
+    Result<QByteArray> state = layers.format->pack(core, unpacked);
+    if (state) return state;
+    // A copy, so that the kind stays the one the format chose.
+    Problem problem = state.problem();
+    problem.subject = layers.name();
+    if (const Container* container = layers.container) {
+        problem.account =
+            QStringLiteral("It is a %1 save state, but the edited memory could not be packed into "
+                           "the core's state in %2. %3")
+                .arg(container->name(), container->coreBlock(), problem.account);
+    }
+    return problem;
+}
+
 }  // namespace
 
 Result<Placement> Place(const Layers& layers, QByteArrayView content) {
@@ -154,15 +171,17 @@
 
 Result<QByteArray> Pack(const Layers& layers, QByteArrayView content, QByteArrayView unpacked) {
     const QByteArrayView core = content.sliced(layers.core.at, layers.core.size);
-    Result<QByteArray> state = layers.format->pack(core, unpacked);
+    Result<QByteArray> state = PackCore(layers, core, unpacked);
     if (!state || !layers.container) return state;
     // The container's bytes after the core stay where they are, so a longer state would overwrite
     // them and a shorter one would leave old bytes behind it.
     if (state->size() != core.size()) {
-        return Broken(
+        Problem problem = Broken(
             QStringLiteral("The core's state, packed again, holds %1 bytes, where %2 "
                            "holds %3.")
                 .arg(Count(state->size()), layers.container->coreBlock(), Count(core.size())));
+        problem.subject = layers.name();
+        return problem;
     }
     // Starting from a copy of the whole content keeps everything outside the core's range
     // unchanged.
